When an exchange with the panel fails, `errorMessage` often fails to say why. It is empty when a 200 reply has a body that is not an Alpaca result, when the server sends an error number without text, and when an error status comes with an empty body. A timeout only gets Qt's generic text, which does not mention the time limit. We want a failed exchange to carry a message that explains the failure, so a user can tell a silent panel from a wrong server or a refused command. Messages the server does send, and what counts as success, must stay as they are.

The finished handler in `send` fills `errorMessage` from three sources. If there is no HTTP status, it takes `reply->errorString()`. If there is one, it takes the `ErrorMessage` field of the JSON body. If that field is empty and the status is not 200, it takes the first 200 bytes of the body. Some failures fall outside all three, and those reach the callback with an empty message.

The clearest gap is a 200 reply whose body is not a JSON object. `QJsonDocument::fromJson(body).object()` then gives an empty object, so `ErrorNumber` falls back to -1 and `ErrorMessage` to an empty string. The exchange is correctly treated as failed, but the parser's reason is thrown away, because `fromJson` is called without an error argument. A user who points the driver at some other web server's port gets a failure with no explanation.

The second gap is an ASCOM error without text. Take a 200 reply with the body {"Value":false,"ErrorNumber":1031,"ErrorMessage":""}. Under the present lines `errorNumber` is 1031 and `errorMessage` is empty, because the fallback runs only when `httpStatus != 200`. With the new lines the message is "ASCOM error 0x407: not connected". ASCOM documents its error numbers in hexadecimal, so that is the form I print, and the few numbers with a fixed general meaning also get a short phrase.

The third gap is a bare error status. A 503 with an empty body does enter the fallback, but `body.left(200)` of nothing is still nothing. With the new lines the message becomes "HTTP 503 Service Unavailable" if the server sends that reason phrase, and plain "HTTP 503" if it sends none. When the body does have content, I keep quoting its first 200 bytes exactly as now, because the server's own words say more than the status line.

Timeouts do have a message today, but a poor one. Qt reports an expired transfer timeout as a cancelled operation, so `errorString()` reads as if somebody had called the request off. This file never aborts a reply, so for this client a cancelled reply means that the timer ran out. Newer Qt versions probably report the same event as `TimeoutError`, so I accept both codes. For a PUT of `connected` that gets no answer the message becomes "no reply within 30 s", and for any other request it becomes "no reply within 3 s".

To print that number, the handler has to know which limit the request was given. Today the choice between `connectTimeoutMs` and `transferTimeoutMs` is made inside the call to `setTransferTimeout` and is then lost. I put it in a local `timeoutMs`, pass that to the request and capture it in the lambda. The condition itself stays the same, so no request waits longer or shorter than before. Working the limit out again from the member name in the handler would duplicate the rule, and the two copies could drift apart.

There is also a failure between the two outcomes: the status line and headers arrive, and then the transfer stops. `reached` is true in that case and `httpStatus` may be 200, but the body is cut short or empty. If I looked only at the JSON, the message would blame the server for malformed content when the connection was at fault. So for a 200 reply I check `reply->error()` before I look at the body, and I say that the reply broke off, followed by either the silent period or Qt's own error text.

The order of the checks matters for the other statuses too. Qt also sets `reply->error()` for ordinary HTTP errors such as 400 and 500. If the broken-off check came first, it would describe a complete 400 reply as a broken connection. Dealing with every status other than 200 before that check avoids this, and it also leaves the existing body quotation as it is.

I put the descriptions in small functions in the anonymous namespace instead of adding branches to the lambda. The handler should be about filling `AlpacaReply` and passing it on, and five more conditions inside it would bury that. The functions need only the result, the reply, the body and the limit, so they do not have to be members of `AlpacaClient` and the class declaration does not change.

The handler then has one rule: if the exchange did not succeed and the message is still empty, describe the failure. This guard protects what callers get today. A server's `ErrorMessage` is never overwritten, and a successful exchange never gains a message. `reached`, `httpStatus`, `errorNumber` and `value` are filled by the same expressions as now, so `succeeded()` gives the same answer for the same reply. The text of a refused connection still comes straight from `errorString()`.

Describing a bad body means parsing it a second time, now with a `QJsonParseError`. I accept that because it happens only for a 200 reply that has failed and carries no message, and such bodies are small. The alternative is to carry the parse error from the handler into the description, which adds a parameter that means nothing for the other kinds of failure. A message about a body that is not JSON also quotes its start, since a piece of HTML quickly shows that the port belongs to something else.

`ErrorNumber` needs some care. `toInt` returns its default for a missing value, for a string and for a number that does not fit an int, so -1 alone does not show whether the server really sent -1. Calling `toInt` with two different defaults and comparing the results separates the cases: they differ only when the value is unusable. The message then says that the reply has no usable `ErrorNumber`, instead of reporting an error that the server never gave.

On the calling side, the link code sends PUT requests for `connected` and for lamp commands, and it probably shows `errorMessage` to the user when one of them fails. Code that passes the text on benefits without any change. Code that took an empty message as a sign of something would behave differently, and that still has to be checked, although `succeeded()` is the proper test for failure.

A test can use a small local HTTP server and compare the whole `AlpacaReply`. It should cover a 200 with HTML, a 200 with an empty body, a 200 with error 1031 and no text, an empty 503, and a server that accepts the connection and never answers. It should also pin what must not move: a server-supplied message arrives verbatim, a 400 with a plain text body still yields that text, and a successful reply has an empty message. Cutting the connection after the headers is worth a case too, because that one depends on the order of the checks.

@@ -2,15 +2,17 @@
  * Talks HTTP to device 0 of the panel's Alpaca CoverCalibrator from a thread of its own. The
  * constructor starts that thread and creates the network manager on it through run. get and put
  * both go through send, which adds the client and transaction IDs, picks the timeout and hands the
- * parsed reply to the callback on that same thread. readDeviceState turns a devicestate reply into
- * a lamp reading. The destructor blocks until the client's thread has deleted the manager, so it
- * must not be called on that thread.
+ * parsed reply to the callback on that same thread. A reply that did not succeed carries the
+ * server's ErrorMessage or, without one, a description of what went wrong. readDeviceState turns a
+ * devicestate reply into a lamp reading. The destructor blocks until the client's thread has
+ * deleted the manager, so it must not be called on that thread.
  */
 #include "alpacaclient.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +24,80 @@
 constexpr int transferTimeoutMs = 3000;
 // A connect that makes the panel search for the box waits for that search.
 constexpr int connectTimeoutMs = 30000;
+// How much of a reply's body an error message quotes.
+constexpr int quotedBytes = 200;
+
+// Nothing here aborts a reply, so a cancelled one ran into its transfer timeout. Qt versions differ
+// in which of the two codes they give for that.
+bool timedOut(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError;
+}
+
+// An ASCOM error in words, for a server that sends the number alone.
+QString describeErrorNumber(int number)
+{
+    const QString text = QStringLiteral("ASCOM error 0x%1").arg(uint(number), 0, 16);
+    switch (number) {
+    case 0x400:
+        return text + QLatin1String(": not implemented");
+    case 0x401:
+        return text + QLatin1String(": invalid value");
+    case 0x402:
+        return text + QLatin1String(": value not set");
+    case 0x407:
+        return text + QLatin1String(": not connected");
+    case 0x40B:
+        return text + QLatin1String(": invalid operation");
+    default:
+        return text;
+    }
+}
+
+// What is wrong with the body of a complete 200 reply, or the ASCOM error it reports.
+QString describeBody(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the reply is empty");
+    const QString start = QString::fromUtf8(body.left(quotedBytes));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the reply is not JSON (%1): %2").arg(error.errorString(), start);
+    if (!document.isObject())
+        return QStringLiteral("the reply is not a JSON object: %1").arg(start);
+    const QJsonValue number = document.object().value(QStringLiteral("ErrorNumber"));
+    // toInt hands back its default for a missing, non-numeric or out-of-range value, so two
+    // defaults give two results only then.
+    if (number.toInt(0) != number.toInt(-1))
+        return QStringLiteral("the reply has no usable ErrorNumber");
+    return describeErrorNumber(number.toInt());
+}
+
+// Why an exchange did not succeed, for one that brought no ErrorMessage from the server.
+QString describeFailure(const AlpacaReply &result, const QNetworkReply *reply, const QByteArray &body,
+                        int timeoutMs)
+{
+    if (!result.reached) {
+        return timedOut(reply) ? QStringLiteral("no reply within %1 s").arg(timeoutMs / 1000)
+                               : reply->errorString();
+    }
+    // Qt sets an error for a status such as 400 too, so the status is looked at before the error.
+    if (result.httpStatus != 200) {
+        if (!body.isEmpty())
+            return QString::fromUtf8(body.left(quotedBytes));
+        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QStringLiteral("HTTP %1 %2").arg(QString::number(result.httpStatus), reason).trimmed();
+    }
+    // The headers came, but the transfer failed before the body was complete.
+    if (reply->error() != QNetworkReply::NoError) {
+        const QString cause = timedOut(reply) ? QStringLiteral("nothing more came for %1 s").arg(timeoutMs / 1000)
+                                              : reply->errorString();
+        return QStringLiteral("the reply broke off: %1").arg(cause);
+    }
+    return describeBody(body);
+}
 } // namespace
 
 CalibratorReading readDeviceState(const AlpacaReply &reply)
@@ -112,8 +188,8 @@
     QNetworkRequest request;
     // Only a PUT of connected gets the 30 s limit. Every other request, a GET of connected
     // included, gets 3 s.
-    request.setTransferTimeout(member == QLatin1String("connected") && verb == "PUT" ? connectTimeoutMs
-                                                                                    : transferTimeoutMs);
+    const int timeoutMs = member == QLatin1String("connected") && verb == "PUT" ? connectTimeoutMs : transferTimeoutMs;
+    request.setTransferTimeout(timeoutMs);
     QByteArray body;
     if (verb == "GET") {
         // GET carries the fields in the query string; PUT sends the same fields as a form-encoded
@@ -125,7 +201,7 @@
     }
     request.setUrl(url);
     QNetworkReply *reply = network->sendCustomRequest(request, verb, body);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, then = std::move(then)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timeoutMs, then = std::move(then)] {
         AlpacaReply result;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Any HTTP status counts as reached, 400 or 500 included. Only a failure with no HTTP
@@ -133,20 +209,18 @@
         result.reached = status.isValid();
         result.httpStatus = status.toInt();
         const QByteArray body = reply->readAll();
-        if (!result.reached) {
-            result.errorMessage = reply->errorString();
-        } else {
+        if (result.reached) {
             const QJsonObject object = QJsonDocument::fromJson(body).object();
             // A body that is not a JSON object leaves ErrorNumber at -1, so succeeded() stays
             // false even with status 200.
             result.errorNumber = object.value(QStringLiteral("ErrorNumber")).toInt(-1);
             result.errorMessage = object.value(QStringLiteral("ErrorMessage")).toString();
             result.value = object.value(QStringLiteral("Value"));
-            // When the server gives no message, the first 200 bytes of a non-200 body serve as the
-            // message.
-            if (result.httpStatus != 200 && result.errorMessage.isEmpty())
-                result.errorMessage = QString::fromUtf8(body.left(200));
         }
+        // A message from the server stands. Any other exchange that did not succeed gets its
+        // message here.
+        if (!result.succeeded() && result.errorMessage.isEmpty())
+            result.errorMessage = describeFailure(result, reply, body, timeoutMs);
         // deleteLater lets the reply outlive this handler, since the handler runs as one of the
         // reply's own signal connections.
         reply->deleteLater();
